When the UCI session check finds a fault, its report gives one sentence and one output line. For an illegal move the reader must replay the game by hand, and for a refused position nothing says why the GUI refuses it. Make the report enough to judge the fault by. It should show the lines around it on both sides, how far the input has been answered, the board and legal moves where a move or game end is judged, and the reason for refusals at issue. Number the end of output one past the last line. Keep present wording and verdicts.

The checker judges a whole session, but its report carries very little of it. `Fault` stores the sentence it is given, then the output line number and the text of that line, and nothing else. The session may be long, and the sentence usually refers to state that the checker has computed and then throws away. Whoever reads the fault has to rebuild that state before deciding whether the engine or the check is wrong.

The clearest case is a bad move in a pv. `SearchLine` plays the moves one after another on `pos`, so at the failing move it holds exactly the position in question. The message, however, names only the move and the go, and describes the go by the command that gave its position. Suppose the second line sent is `position startpos moves e2e4`, the third is `go depth 2`, and the engine prints `pv e7e5 e2e4`. Today the fault says that `e2e4` is not legal in turn from the position of the go of input line 3, and the reader replays two moves to see why.

With the new lines the same fault starts with the same sentence and the same output line. A diagram follows, headed as the position searched after `e7e5`, with White to move, castling rights `KQkq` and the 29 legal moves in UCI form. It is then plain that the e-pawn already stands on e4.

Refusals have the same weakness in another form. `ReadUciPosition` returns a bare false for a wrong second word, for a FEN the engine's reader rejects and for an illegal move alike. `ReadPlan` then keeps only the index of the line. Take the input `uci`, `position startpos moves e2e4 e2e5`, `isready`, and an engine that answers `readyok` without refusing. The report today is that 0 positions were refused before the readyok for input line 3 and that the GUI refuses 1. With the new lines it also says that the GUI refuses input line 2 because move 2, `e2e5`, is not legal in turn.

To get that reason I move the reading into a local function, `ReadPositionCommand`, which returns an empty string when the command is taken and the reason otherwise. `ReadUciPosition` keeps its signature and becomes a test for the empty string. The fuzz test calls it to keep its own GUI position, so the accepted set must stay identical. It does: `startpos` still needs `moves` at index 2 or no more words, `fen` still runs up to `moves`, and `*pos` is still written only after the last move has proved legal.

I considered writing the reason through an extra parameter of `ReadUciPosition`, but that would change a declaration other files include. I also considered calling the function first and working out the reason separately after a false. That would state the rules twice, and the two copies could drift apart. One function that both decides and explains cannot disagree with itself.

For the position I choose a diagram rather than a FEN. A FEN needs the en-passant field in the right convention, and the header does not say which square `ep_square` names, so I would be guessing. The command that gave the position is already in the message and can be sent again, while a legal en-passant capture appears among the legal moves anyway. `DrawBoard` exists in the engine, but it returns nothing and so gives no text to put into the fault. `BoardText` therefore builds a string from `board`, `player` and `castling_rights`, and sorts the moves so that one is easy to look up.

Each call chooses the position that was really used for its judgement. The bestmove faults pass `g.pos`, the ponder fault passes `after`, and the pv faults pass `pos` with the moves already played. For the first pv move that list is empty, so the heading simply says the position searched. The two `info depth 0` lines get the board as well, because whether the side to move is in check is exactly what decides between checkmate and stalemate. The faults about the order of a bestmove and a readyok get no board, since no move is in doubt there.

Those ordering faults need the exchange itself. `Excerpt` shows up to six lines on each side of a marked line. For the output the marked line is the faulty one. For the input it is the last isready that has been answered, because a readyok proves that the engine had read everything up to there, while later lines may or may not have been read. Before any readyok the input is shown from its first line.

`Progress` adds the counts of answered isready commands, gos and refused positions, and then the next go to answer. For an infinite or ponder go it also says which input line lets it end, or that nothing does. The counts include the current line if it has already been taken as an answer, because `BestMove` and `ReadyOk` advance them before judging. If the engine refuses too many positions the figure can exceed its total, and that excess is itself the useful fact.

In `ReadyOk` I list only the refusals since the previous answered isready. The refusal counts must have agreed there, or the check would already have stopped, so older ones cannot explain the difference. At the end of the output the same argument applies to the last isready, because a missing readyok returns first. Both places go through one helper over a range of input indexes, and a session with no isready starts that range at 0.

One number has to change to make the excerpt right. `AtEnd` sets `c.line` to `(end of output)` but leaves `c.line_number` alone, so the report gives the end the number of whatever line was judged last. The output excerpt would then mark that last line as the faulty one. Setting the number to one past the last line matches what `UciReply` does when it runs off the end, and `Excerpt` then marks nothing and shows the last lines. It also keeps `c.line_number - 1` from wrapping when the output stops right after the uciok.

Verdicts must not move. No condition that leads to `Fault` changes, and the present sentence and output line stay at the head of the text. The known test on the reply to uci searches the fault for part of a sentence, so it still finds it. The extra text is built only once a fault arises, except for the short reason string of a refused position, which costs little. `Checker` now borrows the sent lines and the split output as well as the plan, and all three outlast its last use in `CheckUciSession`.

A test should pin the pv example by looking for the heading with `e7e5`, the side to move and the legal move count. A second should pin the refusal example by its reason, with further cases for a wrong second word and a rejected FEN. It is also worth checking an output that ends directly after the uciok with an isready unanswered, where the end must be numbered one past the last line. An infinite go with a stop sent later should name the line that releases it.

@@ -19,6 +19,11 @@
 constexpr int MAX_HASHFULL = 1000;
 // The longest number a field of an info line may hold.
 constexpr size_t MAX_DIGITS = 18;
+// The most lines a fault report shows on each side of the line it points at.
+constexpr size_t CONTEXT_LINES = 6;
+// The men as a board diagram shows them, by piece type.
+constexpr char WHITE_MEN[] = ".PBNRQK";
+constexpr char BLACK_MEN[] = ".pbnrqk";
 
 // The engine's FEN reader notes its refusals on standard output outside
 // XBoard mode; the test's own output stays clean.
@@ -48,6 +53,42 @@
 }
 
 bool Holds(const std::vector<int>& moves, int move) { return std::find(moves.begin(), moves.end(), move) != moves.end(); }
+
+// The position for a fault report: a diagram, the side to move, the castling rights and the legal
+// moves in UCI's form. played holds the moves made since the position of the go, "" for none.
+std::string BoardText(const Position& pos, const std::string& played = "") {
+  std::string text = "\n  the position searched" + (played.empty() ? "" : " after " + played) + ":";
+  for (int sq = A8; sq < NO_SQUARE; sq++) {
+    if (File(sq) == 0) text += "\n    " + std::to_string(8 - Row(sq));
+    const int man = pos.board[sq];
+    text += ' ';
+    text += man < 0 ? BLACK_MEN[-man] : WHITE_MEN[man];
+  }
+  text += "\n      a b c d e f g h";
+  std::string rights;
+  for (const Castling& castling : castlings)
+    if (pos.castling_rights & castling.right) rights += castling.fen_letter;
+  text += std::string("\n    ") + (pos.player == WHITE ? "White" : "Black") + " to move" +
+          (InCheck(pos) ? ", in check" : "") + ", castling rights " + (rights.empty() ? "none" : rights);
+  UciWords moves;
+  for (int move : LegalMoves(pos)) moves.push_back(UciMoveText(move));
+  if (moves.empty()) return text + "\n    no legal move";
+  // The generator's order means nothing to a reader who looks for one move.
+  std::sort(moves.begin(), moves.end());
+  return text + "\n    legal moves (" + std::to_string(moves.size()) + "): " + Joined(moves);
+}
+
+// The numbered lines around the one at index middle, which is marked. A middle just past the end
+// marks none and gives the last lines.
+std::string Excerpt(const std::string& title, const std::vector<std::string>& lines, size_t middle) {
+  std::string text = "\n  " + title + ":";
+  const size_t from = middle - std::min(middle, CONTEXT_LINES);
+  const size_t to = std::min(middle + CONTEXT_LINES + 1, lines.size());
+  if (from >= to) return text + " nothing";
+  for (size_t i = from; i < to; i++)
+    text += (i == middle ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
 
 // A go as the GUI sent it: the position it searches and what it allows.
 struct Go {
@@ -63,11 +104,18 @@
   size_t release = NOT_YET;     // the line that lets an open go end
 };
 
+// A position command the engine must refuse.
+struct Refusal {
+  size_t index = 0;  // its line among those sent
+  std::string why;
+};
+
 // What the input alone says about the session. The indexes in each vector count the lines sent
 // from 0 and rise, because ReadPlan adds them in one pass.
 struct Plan {
   std::vector<Go> gos;
-  std::vector<size_t> isready, refused;
+  std::vector<size_t> isready;
+  std::vector<Refusal> refused;
   std::vector<size_t> waits;  // go and ucinewgame: each waits for the running search's bestmove
   size_t read = 0;            // the lines the engine reads: up to quit, or all
 };
@@ -98,6 +146,29 @@
   // ucinewgame releases the search.
   g.ponderhit_ends = ponder && !infinite;
   return g;
+}
+
+// Reads a position command into *pos and returns "", or returns why the command is to be refused.
+std::string ReadPositionCommand(const UciWords& w, Position* pos) {
+  // Without the word moves this is w.size(), so the FEN runs to the end and the loop over the
+  // moves does not run.
+  const size_t moves = std::find(w.begin(), w.end(), "moves") - w.begin();
+  const bool start = w.size() > 1 && w[1] == "startpos";
+  if (!start && (w.size() < 2 || w[1] != "fen")) return "neither startpos nor fen follows the command word";
+  if (start && moves != 2) return "startpos is followed by something other than moves";
+  const std::string fen = start ? START_FEN : Joined(w, 2, moves);
+  // Everything is built in a local position and copied out only after the last move proves legal,
+  // so a refusal leaves *pos unchanged.
+  Position p{};
+  if (!SetUpQuietly(&p, fen)) return "the engine's FEN reader rejects \"" + fen + "\"";
+  for (size_t i = moves + 1; i < w.size(); i++) {
+    Move m = {LegalUciMove(p, w[i]), 0};
+    // The moves are numbered from 1, each side's move by itself.
+    if (!m.move) return "move " + std::to_string(i - moves) + ", " + w[i] + ", is not legal in turn";
+    ApplyMove(&p, &m);
+  }
+  *pos = p;
+  return "";
 }
 
 // Replays the input as the GUI would, keeping the current position and the command it came from,
@@ -129,10 +200,11 @@
     } else if (c == "position") {
       // A refused position leaves gui and origin as they were, so the next go is judged on the
       // last position that was taken.
-      if (ReadUciPosition(w, &gui))
+      const std::string why = ReadPositionCommand(w, &gui);
+      if (why.empty())
         origin = "\"" + sent[i] + "\"";
       else
-        plan.refused.push_back(i);
+        plan.refused.push_back({i, why});
     } else if (c == "ucinewgame") {
       plan.waits.push_back(i);
       gui = FromFen(START_FEN);
@@ -171,26 +243,64 @@
 }
 
 // The progress through the output. The counts double as indexes: readyoks and bestmoves point at
-// the next isready and the next go to be answered. The plan is borrowed and must outlive the
-// checker.
+// the next isready and the next go to be answered. The plan and the lines of both sides are
+// borrowed and must outlive the checker.
 struct Checker {
   const Plan* plan = nullptr;
+  const std::vector<std::string>* sent = nullptr;
+  const std::vector<std::string>* output = nullptr;
   size_t readyoks = 0, bestmoves = 0, refusals = 0;
-  size_t line_number = 0;
+  size_t line_number = 0;  // from 1; the end of the output is one past the last line
   std::string line;
   UciCheck result;
 };
 
-void Fault(Checker& c, const std::string& what) {
+// Indexes count from 0, the lines in messages from 1.
+std::string InputLine(size_t index) { return "input line " + std::to_string(index + 1); }
+
+std::string Describe(const Go& g) { return "the go of " + InputLine(g.index) + " (\"" + g.text + "\") on " + g.origin; }
+
+// The position commands the GUI refuses among the input from index from up to, but not including,
+// to, each with its reason.
+std::string Refusals(const Plan& p, size_t from, size_t to) {
+  std::string text;
+  for (const Refusal& f : p.refused)
+    if (f.index >= from && f.index < to) text += "\n  the GUI refuses " + InputLine(f.index) + ": " + f.why;
+  return text;
+}
+
+// How far the output has answered the input. The line at fault is counted when it was taken as an
+// answer before it was judged.
+std::string Progress(const Checker& c) {
+  const Plan& p = *c.plan;
+  const auto part = [](size_t done, size_t all, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(all) + " " + what;
+  };
+  std::string text = "\n  answered so far: " + part(c.readyoks, p.isready.size(), "isready") + ", " +
+                     part(c.bestmoves, p.gos.size(), "go") + ", " +
+                     part(c.refusals, p.refused.size(), "refused position");
+  if (c.bestmoves == p.gos.size()) return text;
+  const Go& g = p.gos[c.bestmoves];
+  text += "\n  next to answer: " + Describe(g);
+  if (!g.open) return text;
+  return text + (g.release == NOT_YET ? ", which nothing lets end" : ", which " + InputLine(g.release) + " lets end");
+}
+
+// detail is what the caller knows beyond the sentence, such as the board: whole lines, each begun
+// by a newline.
+void Fault(Checker& c, const std::string& what, const std::string& detail = "") {
   // Only the first fault is kept, since later ones may merely follow from it.
   if (!c.result.fault.empty()) return;
-  c.result.fault = what + "\n  output line " + std::to_string(c.line_number) + ": " + c.line;
-}
-
-// Indexes count from 0, the lines in messages from 1.
-std::string InputLine(size_t index) { return "input line " + std::to_string(index + 1); }
-
-std::string Describe(const Go& g) { return "the go of " + InputLine(g.index) + " (\"" + g.text + "\") on " + g.origin; }
+  // The last isready answered is the surest mark in the input: the engine had read all up to it,
+  // and may or may not have read what follows.
+  const bool answered = c.readyoks > 0;
+  const size_t mark = answered ? c.plan->isready[c.readyoks - 1] : 0;
+  c.result.fault = what + "\n  output line " + std::to_string(c.line_number) + ": " + c.line + detail + Progress(c) +
+                   Excerpt("the output around it", *c.output, c.line_number - 1) +
+                   Excerpt(answered ? "the input around the last isready answered"
+                                    : "the input from its start, with no isready answered",
+                           *c.sent, mark);
+}
 
 // A readyok is a fixed point between input and output: everything sent before its isready has been
 // read. So the refusals so far must match exactly, while the bestmoves need only lie between
@@ -200,10 +310,15 @@
   if (c.readyoks == p.isready.size()) return Fault(c, "a readyok with no isready to answer");
   const size_t r = p.isready[c.readyoks++];
   const std::string reply = "the readyok for " + InputLine(r);
-  const auto refused = std::count_if(p.refused.begin(), p.refused.end(), [&](size_t i) { return i < r; });
+  const auto refused =
+      std::count_if(p.refused.begin(), p.refused.end(), [&](const Refusal& f) { return f.index < r; });
+  // The counts agreed at the readyok before this one, or the check would have ended there, so only
+  // the refusals since then can explain a difference.
+  const size_t since = c.readyoks > 1 ? p.isready[c.readyoks - 2] : 0;
   if (c.refusals != static_cast<size_t>(refused))
     return Fault(c, std::to_string(c.refusals) + " positions refused before " + reply + "; the GUI refuses " +
-                        std::to_string(refused));
+                        std::to_string(refused),
+                 Refusals(p, since, r));
   const size_t allowed = AllowedBefore(p, r);
   if (c.bestmoves > allowed) {
     // The index is in range: BestMove never lets the count pass the number of gos, and allowed is
@@ -230,13 +345,15 @@
   c.result.checked_bestmoves++;
   if (g.legal.empty()) {
     // Checkmate and stalemate leave nothing to play, and so nothing to ponder on either.
-    if (w[1] != "0000" || with_ponder) Fault(c, "the side to move has no legal move: bestmove 0000 for " + Describe(g));
+    if (w[1] != "0000" || with_ponder)
+      Fault(c, "the side to move has no legal move: bestmove 0000 for " + Describe(g), BoardText(g.pos));
     return;
   }
   const int best = LegalUciMove(g.pos, w[1]);
-  if (!best) return Fault(c, "the bestmove " + w[1] + " is not legal in the position of " + Describe(g));
+  if (!best)
+    return Fault(c, "the bestmove " + w[1] + " is not legal in the position of " + Describe(g), BoardText(g.pos));
   if (!g.only.empty() && !Holds(g.only, best))
-    return Fault(c, "the bestmove " + w[1] + " is none of the searchmoves of " + Describe(g));
+    return Fault(c, "the bestmove " + w[1] + " is none of the searchmoves of " + Describe(g), BoardText(g.pos));
   if (!with_ponder) return;
   // The ponder move is the opponent's reply, so it is tested on a copy where the best move has
   // been played.
@@ -244,7 +361,8 @@
   Move m = {best, 0};
   ApplyMove(&after, &m);
   if (!LegalUciMove(after, w[3]))
-    Fault(c, "the ponder move " + w[3] + " is not legal after " + w[1] + " in the position of " + Describe(g));
+    Fault(c, "the ponder move " + w[3] + " is not legal after " + w[1] + " in the position of " + Describe(g),
+          BoardText(after, w[1]));
 }
 
 // Accepts an optional minus and then digits only; an empty word, a lone "-" and a leading "+"
@@ -290,16 +408,20 @@
                     Field(w, &i, "nps") && Field(w, &i, "time") && Field(w, &i, "hashfull", 0, MAX_HASHFULL) &&
                     i + 1 < w.size() && w[i] == "pv";
   if (!form) return Fault(c, "an info line of the wrong form");
-  if (g.legal.empty()) return Fault(c, "a search line where the side to move has no legal move: " + Describe(g));
+  if (g.legal.empty())
+    return Fault(c, "a search line where the side to move has no legal move: " + Describe(g), BoardText(g.pos));
   Position pos = g.pos;
   for (size_t k = i + 1; k < w.size(); k++) {
     // Each move is looked up in the position the earlier ones lead to: in "pv e2e4 e7e5" from the
     // start, e7e5 is judged with Black to move. A 0 means no legal move has that text.
     Move m = {LegalUciMove(pos, w[k]), 0};
-    if (!m.move) return Fault(c, "the pv move " + w[k] + " is not legal in turn from the position of " + Describe(g));
+    // The report shows the board the move was judged on, after the pv moves before it.
+    if (!m.move)
+      return Fault(c, "the pv move " + w[k] + " is not legal in turn from the position of " + Describe(g),
+                   BoardText(pos, Joined(w, i + 1, k)));
     // The searchmoves limit only the first move; the replies after it are free.
     if (k == i + 1 && !g.only.empty() && !Holds(g.only, m.move))
-      return Fault(c, "the pv starts with " + w[k] + ", none of the searchmoves of " + Describe(g));
+      return Fault(c, "the pv starts with " + w[k] + ", none of the searchmoves of " + Describe(g), BoardText(pos));
     ApplyMove(&pos, &m);
   }
 }
@@ -325,7 +447,8 @@
     const bool mate = c.line == "info depth 0 score mate 0";
     // Both lines need a position without legal moves; being in check then tells mate 0 from cp 0.
     if (!g.legal.empty() || InCheck(g.pos) != mate)
-      Fault(c, std::string("the position of ") + Describe(g) + " is no " + (mate ? "checkmate" : "stalemate"));
+      Fault(c, std::string("the position of ") + Describe(g) + " is no " + (mate ? "checkmate" : "stalemate"),
+            BoardText(g.pos));
     return;
   }
   SearchLine(c, g, w);
@@ -376,9 +499,13 @@
 void AtEnd(Checker& c) {
   const Plan& p = *c.plan;
   c.line = "(end of output)";
+  c.line_number = c.output->size() + 1;
   if (c.readyoks < p.isready.size()) return Fault(c, "no readyok for the isready of " + InputLine(p.isready[c.readyoks]));
+  // Every isready is answered here, and the refusals agreed at the last one, so one sent after it
+  // is missing.
   if (c.refusals < p.refused.size())
-    return Fault(c, "no info string refuses the position of " + InputLine(p.refused[c.refusals]));
+    return Fault(c, "no info string refuses the position of " + InputLine(p.refused[c.refusals].index),
+                 Refusals(p, p.isready.empty() ? 0 : p.isready.back(), p.read));
   // The last go is let off unless a ucinewgame followed it, since quit or the end of input may
   // come before its search is done.
   if (c.bestmoves < RequiredBefore(p, p.read)) Fault(c, "no bestmove for " + Describe(p.gos[c.bestmoves]));
@@ -419,27 +546,7 @@
 }
 
 bool ReadUciPosition(const UciWords& w, Position* pos) {
-  // Without the word moves this is w.size(), so the FEN runs to the end and the loop over the
-  // moves does not run.
-  const size_t moves = std::find(w.begin(), w.end(), "moves") - w.begin();
-  std::string fen;
-  if (w.size() > 1 && w[1] == "startpos" && moves == 2)
-    fen = START_FEN;
-  else if (w.size() > 1 && w[1] == "fen")
-    fen = Joined(w, 2, moves);
-  else
-    return false;
-  // Everything is built in a local position and copied out only after the last move proves legal,
-  // so a refusal leaves *pos unchanged.
-  Position p{};
-  if (!SetUpQuietly(&p, fen)) return false;
-  for (size_t i = moves + 1; i < w.size(); i++) {
-    Move m = {LegalUciMove(p, w[i]), 0};
-    if (!m.move) return false;
-    ApplyMove(&p, &m);
-  }
-  *pos = p;
-  return true;
+  return ReadPositionCommand(w, pos).empty();
 }
 
 // Reads the whole input into a plan first, then checks the output line by line against it. An
@@ -449,7 +556,9 @@
   const Plan plan = ReadPlan(sent);
   Checker c;
   c.plan = &plan;
+  c.sent = &sent;
   const std::vector<std::string> lines = Lines(output);
+  c.output = &lines;
   // The test of the fault comes before lines[i], so a failed UciReply ends the loop at once,
   // whatever index it returned.
   for (size_t i = UciReply(c, lines); c.result.fault.empty() && i < lines.size(); i++) {
